When SFML cannot open a WAV file, the sound file check returns -1 and adds nothing of its own, although it has already walked the file's chunks. A musician who exports a floating-point or ADPCM WAV, or a file with no samples in it, gets no hint from the check about what to change. For a refused WAV file, the log should name the caller and the file, and say either that the "data" chunk is missing or how the samples are encoded and at how many bits. Which files are accepted must stay as it is.

When `file.openFromFile(filename)` fails, `checkSoundFile` returns -1 and relies on SFML to have said why. SFML's own text is probably generic for a WAV file whose encoding it does not support, something like "format not supported". That does not tell the person who exported the file which setting was wrong. The refusals just above, such as the one for an odd-sized chunk, name the caller, the file and the exact fault, so this path is the weak one.

The information is already within reach. `walkWav` visits the "fmt " chunk before SFML sees the file, but it only sets `format_seen` and moves on. The first 16 bytes of that chunk hold the format tag at byte 0 and the bits per sample at byte 14. Likewise, a walk that runs out of chunks without meeting "data" knows that there are no samples, yet it leaves `layout` at `WAV_FINE`, the same value as for a sound file.

I want the explanation to come only after SFML has refused the file. The alternative is to refuse unsupported tags up front, the way the odd chunk is refused. That would put a list of SFML's supported encodings into this code, and the list probably differs between SFML versions, for instance for the extensible format. A wrong entry would reject a file that plays today. Logging after the failure cannot change which files are accepted, and the return value is still -1. `Music::loadMusic` and `Sound::loadSound` both give up on any non-zero result, so they behave as before.

For the missing chunk, I add `WAV_NO_DATA` to `WavLayout` and set it once the file is known to be RIFF WAVE. Meeting "data" then sets the layout to `WAV_FINE` or `WAV_DATA_BEFORE_FORMAT`, depending on `format_seen`, and the past-the-end and odd-size branches overwrite it as well. A file that is not RIFF WAVE never reaches that assignment, so its layout stays `WAV_FINE` and its `format_read` stays false. The new function then writes nothing about it, and SFML's message stands alone.

The format is read directly after the chunk's 8-byte header, where the file position already is. Reading further does not disturb the walk, because each round of the loop starts with `seekTo(p_file, position)`. At most 26 bytes are read, and never more than the chunk claims. If fewer than 16 bytes arrive, `format_read` stays false and no encoding is reported, since the fields would be incomplete.

The extensible format needs one special step. Its tag is 0xFFFE, which says nothing about the samples, and the real tag is in the first two bytes of the subformat at byte 24. That is why the buffer holds 26 bytes. With a shorter extensible chunk the tag stays 0xFFFE and is described as an unknown format, which is honest. The number is always printed next to the name, so a rare tag can still be looked up.

Take a WAV file with 32-bit floating-point samples, whose "fmt " chunk starts with the bytes 03 00 and has 20 00 at byte 14. Today, if SFML refuses it, the check returns -1 without a line of its own. With the change, `format_tag` is 3 and `sample_bits` is 32. A refusal during `Sound::loadSound` then logs that no reader takes the file, a WAV file whose samples are encoded as floating point (format tag 0x0003, 32 bits each). If some SFML version does open the file, nothing extra is logged.

Now take a 36-byte file with the 12-byte RIFF header and one "fmt " chunk of 16 bytes. The walk starts at position 12 and moves to 36, where the loop ends because 44 is greater than 36. At present that leaves `WAV_FINE`. Afterwards it leaves `WAV_NO_DATA`, and once SFML has failed, the log says that the file has no "data" chunk. I test that case before the encoding, because a file without samples is not helped by a remark about its format.

The wording must not claim a cause that I have not established. SFML might refuse a PCM file over an unusual sample size, or for another reason entirely. The line therefore states that no reader takes the file and describes its samples, without saying that the encoding is to blame. For 12-bit PCM, the printed bit count is probably the useful part anyway.

A test should write small WAV files and read the log back. An ADPCM file with tag 2 and the 36-byte file above should each return -1 and produce the matching line. An extensible header with subformat tag 3 is worth feeding too, but its test should expect the line only if the installed SFML refuses the file. An ordinary 16-bit PCM file should still return 0 without either line, and a refused file that is not RIFF WAVE should get no WAV line at all.

@@ -34,14 +34,71 @@
 }
 
 // What a walk over a RIFF WAVE file's chunks, up to its samples, finds.
-enum WavLayout { WAV_FINE, WAV_DATA_BEFORE_FORMAT, WAV_CHUNK_PAST_END, WAV_ODD_CHUNK };
+enum WavLayout {
+  WAV_FINE,
+  WAV_NO_DATA,
+  WAV_DATA_BEFORE_FORMAT,
+  WAV_CHUNK_PAST_END,
+  WAV_ODD_CHUNK
+};
 
 struct WavWalk {
   WavLayout layout = WAV_FINE;
   std::int64_t chunk_at = 0;     // the offending chunk's header
   unsigned long chunk_size = 0;  // and the size it claims
   std::int64_t file_size = 0;
+  bool format_read = false;      // whether the "fmt " chunk gave the two below
+  unsigned int format_tag = 0;   // how the samples are encoded
+  unsigned int sample_bits = 0;  // and the bits each takes
 };
+
+// The 16-bit little-endian number at `p_bytes`.
+unsigned int word(const unsigned char* p_bytes) {
+  return static_cast<unsigned int>(p_bytes[0] | (p_bytes[1] << 8));
+}
+
+// Reads the encoding of the samples from a "fmt " chunk of `chunk_size` bytes,
+// the file standing just after its header. An extensible format (tag 0xFFFE)
+// keeps the real tag in the first two bytes of its subformat, at byte 24.
+void readFormat(std::FILE* p_file, unsigned long chunk_size, WavWalk& walk) {
+  unsigned char format[26];
+  const std::size_t wanted = chunk_size < sizeof(format) ? chunk_size : sizeof(format);
+  const std::size_t held = std::fread(format, 1, wanted, p_file);
+  walk.format_read = held >= 16;
+  if (!walk.format_read) return;
+  walk.format_tag = word(format);
+  walk.sample_bits = word(format + 14);
+  if (walk.format_tag == 0xFFFE && held == sizeof(format)) walk.format_tag = word(format + 24);
+}
+
+const char* encodingName(unsigned int format_tag) {
+  switch (format_tag) {
+    case 0x0001: return "PCM";
+    case 0x0002: return "ADPCM";
+    case 0x0003: return "floating point";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "ADPCM";
+    case 0x0055: return "MP3";
+    default: return "an unknown format";
+  }
+}
+
+// Says what the walk learnt of a WAV file that SFML would not open; nothing
+// about any other file.
+void logWavRefusal(const std::string& filename, const char* caller, const WavWalk& walk) {
+  LogManager& log = LogManager::getInstance();
+  if (walk.layout == WAV_NO_DATA) {
+    log.writeLog("%s(): no reader takes %s, a WAV file without a \"data\" chunk.\n", caller,
+                 filename.c_str());
+  } else if (walk.format_read) {
+    log.writeLog(
+        "%s(): no reader takes %s, a WAV file whose samples are encoded as %s (format tag 0x%04x, "
+        "%u bits each).\n",
+        caller, filename.c_str(), encodingName(walk.format_tag), walk.format_tag,
+        walk.sample_bits);
+  }
+}
 
 // SFML's WAV reader walks the chunks in order, believing each size: a chunk
 // claiming more bytes than the file holds sends it seeking far past the end
@@ -60,6 +117,7 @@
   walk.file_size = size;
   if (size >= 12 && seekTo(p_file, 0) == 0 && std::fread(chunk, 1, 12, p_file) == 12 &&
       std::memcmp(chunk, "RIFF", 4) == 0 && std::memcmp(chunk + 8, "WAVE", 4) == 0) {
+    walk.layout = WAV_NO_DATA;  // until the walk meets the samples
     std::int64_t position = 12;
     bool format_seen = false;
     while (position + 8 <= size && seekTo(p_file, position) == 0 &&
@@ -70,7 +128,7 @@
       // The samples end the walk: a "data" chunk that runs past the end is a
       // file cut short, which the caller judges by the samples it holds.
       if (std::memcmp(chunk, "data", 4) == 0) {
-        if (!format_seen) walk.layout = WAV_DATA_BEFORE_FORMAT;
+        walk.layout = format_seen ? WAV_FINE : WAV_DATA_BEFORE_FORMAT;
         break;
       }
       if (end > size) {
@@ -85,7 +143,10 @@
         walk.chunk_size = chunk_size;
         break;
       }
-      if (std::memcmp(chunk, "fmt ", 4) == 0) format_seen = true;
+      if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        format_seen = true;
+        readFormat(p_file, chunk_size, walk);
+      }
       if (end <= position) break;  // cannot happen with 64-bit positions; never loop
       position = end;
     }
@@ -134,7 +195,11 @@
     return -1;
   }
   sf::InputSoundFile file;
-  if (!file.openFromFile(filename)) return -1;  // SFML has said why
+  if (!file.openFromFile(filename)) {
+    // SFML has said why, but not what a WAV file holds instead.
+    logWavRefusal(filename, caller, walk);
+    return -1;
+  }
   const unsigned int rate = file.getSampleRate();
   const unsigned int channels = file.getChannelCount();
   const unsigned long long count = file.getSampleCount();
